Some detector state in the noise warning goes stale. In MORVIK_zayinWarningRun_API, a noisy frame leaves the voiced hold and the burst history frozen. Once the noise ends, bursts from before it still count, and an old hold can still suppress new ones. Likewise, switching speaking detection off with MORVIK_ulma_nw_spkenable keeps what was learned about the voiced sound, so a steady tone after switching on again can pass for speech. Both should keep in step with the frames that pass. Noisy frames must still return 2 with an indicator of 1.0.

Two places in this code let state outlive the frames it describes. The first is MORVIK_zayinWarningRun_API. It calls Score, and when the frame is noisy it sets indicator to 1.0f and returns 2 before VoicedHold and Bursts are called. The comment there says so openly and notes that MORVIK_ulma_nw_run updates both on noisy frames too. The second is ClearSpeaking, which MORVIK_ulma_nw_spkenable calls when it is given 0. It clears the flag, its hold and the countdown, but not the record of the voiced sound that Speaking builds up.

The early return matters because both skipped functions measure time by being called. The header describes history as one burst grade per frame, newest last, and voiced_hold_ms is a duration in milliseconds. If a noisy spell makes no calls, the history does not shift and the hold does not run down. From the trackers' point of view, a minute of noise takes no time at all, and the first frame after it continues from where they stopped before it.

A concrete case shows the effect. Suppose noisy_gate is 0.1, no voiced hold is active, and the counted part of history holds 47 grades of 1, so the indicator is 47 / 235, or 0.2. Then 250 noisy frames without any burst go by, followed by one that is neither noisy nor a burst. Today history has moved by a single place at that last frame, the indicator is still about 0.2, and the function returns 1 for bursts that are more than 250 frames old. If the trackers run on noisy frames too, all 250 entries have been replaced by zeros, the indicator is 0 and the function returns 0.

The hold can go wrong in the opposite direction. According to the comment at the top, Bursts clears its history while the hold lasts. If voiced_hold_ms is 2000 when the noise begins, it is still 2000 when the noise ends, so real bursts are wiped for roughly another 100 frames. Run on every frame, the hold loses 20 ms each time, as the 20 ms step suggests, and a noisy spell of 100 frames uses it up unless voiced sound renews it.

The speaking side is a similar fault with a different trigger. While detection is on, Speaking keeps changes, falling_run, rising_run, last_p, voiced_frames, change_ratio and distinct_count for the current voiced stretch, and it resets all seven when p drops below 78. Switching off resets none of them. The program passes a run-time value to MORVIK_ulma_nw_spkenable, so switching off and on again during a session is a normal sequence, not a theoretical one.

Take p values of 80, 82 and 84 while detection is on. They leave rising_run at 3 and distinct_count at 3. Detection is then switched off, and later switched on during a steady tone with p at 90. Today the first frame compares 90 with the old last_p of 84 and raises both counts to 4. The condition that arms the speaking hold is further down in Speaking and probably tests exactly these counts, so a tone that never moves looks like varied speech once the speech-time gate is passed. With a clean start, the same tone gives a rising_run of 1 and a distinct_count of 1, and it stays there.

For the noise side I want one helper, Track, that runs Score, VoicedHold and Bursts in that order and returns whether the frame is noisy. I could simply move the early return below the two calls in MORVIK_zayinWarningRun_API, and that would cure the symptom. But the file's opening comment already warns that the order of these calls matters, and both run functions would still spell it out separately. The two copies already differ in what they do on noisy frames. With Track they differ only in the trigger and the strict argument.

One detail needs care. Bursts writes indicator, so MORVIK_zayinWarningRun_API must set indicator to 1.0f after Track returns, otherwise a noisy frame would report the burst value, capped at 0.98. The strict argument stays true there and false in MORVIK_ulma_nw_run, and the trigger stays 0 in the former. MORVIK_ulma_nw_run makes the same three calls with the same arguments as before, so its noise verdict does not change.

For the speaking side I move the seven resets into ClearStretch and call it both from the branch for p below 78 and from ClearSpeaking. The alternative is to keep following the voiced sound while detection is off, so that the record is fresh when it comes back on. That would let sound heard while the feature is off help to raise the flag, which is hard to defend for a switch. The distinct array needs no wiping, because the search only covers its first distinct_count entries.

One existing behaviour stays as it is: with last_p at 0, the first voiced frame counts as a rise. This now also applies to the first voiced frame after switching on again, so the comment about it has to mention that case. I do not want to alter the rule itself here, since it also decides how quickly ordinary speech is recognised.

Callers can notice two differences. After a noisy spell, MORVIK_zayinWarningRun_API may return 0 where it returned 1, or 1 where a frozen hold used to hide bursts. After detection is switched off and on, the speaking flag needs fresh movement in the voiced sound. The added work per noisy frame is a shift and a sum over a few hundred bytes, which MORVIK_ulma_nw_run already does on every frame.

Tests should pin down both cases. One should fill the history with bursts, drive MORVIK_zayinWarningRun_API through at least 250 noisy frames without bursts while checking for 2 and an indicator of 1.0, and then expect 0 on the first frame that is not noisy. Another should feed varied p values, switch detection off and on, and check that a long steady tone leaves MORVIK_ulma_sp_run at 0. A companion check should confirm that varied values after switching on still raise the flag.

@@ -3,8 +3,10 @@
  * sustained-speech flag, counting time in steps of 20 ms. Score moves a counter up or down and
  * compares it with a threshold that depends on the noise floor. The voiced hold must be updated
  * before Bursts, which clears its history while the hold lasts, and Speaking relies on the speech
- * time that Score counts. The state is plain memory that needs its tuning values before the first
- * frame.
+ * time that Score counts. Track keeps that order and runs the hold and the burst history on noisy
+ * frames too, so that both follow the time that really passes. Speaking detection forgets its
+ * voiced stretch when it is switched off. The state is plain memory that needs its tuning values
+ * before the first frame.
  */
 #include "dsp/agc/noise_warning.h"
 
@@ -106,7 +108,33 @@
   w->indicator = std::min(static_cast<float>(sum) / 235.0f, 0.98f);
 }
 
+// Takes one frame through the noise score, the voiced hold and the burst history, in that order.
+// All three advance on noisy frames too: the hold runs down and old bursts leave the history
+// whatever the verdict is. Returns true when noisy.
+bool Track(MORVIK_NoiseWarning* w, int32_t speech, int32_t trigger, float m, float n, float x, float p, float v,
+           bool strict) {
+  const bool noisy = Score(w, speech, m, n, x);
+  VoicedHold(w, speech, trigger, m, v, strict);
+  Bursts(w, p, v);
+  return noisy;
+}
+
+// Forgets the voiced stretch that Speaking follows. The entries of distinct need no wiping, since
+// only the first distinct_count of them are searched.
+void ClearStretch(MORVIK_NoiseWarning* w) {
+  w->changes = 0;
+  w->falling_run = 0;
+  w->rising_run = 0;
+  w->last_p = 0;
+  w->voiced_frames = 0;
+  w->change_ratio = 0.0f;
+  w->distinct_count = 0;
+}
+
+// The stretch goes as well: runs and distinct values kept from before a switch-off would let a
+// steady tone arm the hold after speaking detection is switched on again.
 void ClearSpeaking(MORVIK_NoiseWarning* w) {
+  ClearStretch(w);
   w->speaking = 0;
   w->speaking_hold_ms = 0;
   w->countdown = 0;
@@ -116,17 +144,12 @@
 void Speaking(MORVIK_NoiseWarning* w, float m, float v) {
   const int32_t p = static_cast<int32_t>(v * 100.0f);
   if (p < 78) {
-    w->changes = 0;
-    w->falling_run = 0;
-    w->rising_run = 0;
-    w->last_p = 0;
-    w->voiced_frames = 0;
-    w->change_ratio = 0.0f;
-    w->distinct_count = 0;
+    ClearStretch(w);
   } else {
     ++w->voiced_frames;
-    // After a break last_p is 0, so the first voiced frame counts as a rise: 80, 82 already makes
-    // a rising run of 2, while a falling run of 2 takes 82, 80, 79.
+    // After a break, or after speaking detection was off, last_p is 0, so the first voiced frame
+    // counts as a rise: 80, 82 already makes a rising run of 2, while a falling run of 2 takes
+    // 82, 80, 79.
     if (p != w->last_p) {
       if (w->distinct_count < MORVIK_NW_DISTINCT &&
           std::find(w->distinct, w->distinct + w->distinct_count, p) == w->distinct + w->distinct_count)
@@ -210,6 +233,8 @@
   return -1;
 }
 
+// Switching off drops the flag, its hold and the voiced stretch, so detection starts afresh when
+// it is switched on again. Switching on while it is already on changes nothing.
 void MORVIK_ulma_nw_spkenable(MORVIK_NoiseWarning* nw, int32_t on) {
   if (nw == nullptr) return;
   nw->speaking_enable = on;
@@ -219,9 +244,7 @@
 int32_t MORVIK_ulma_nw_run(MORVIK_NoiseWarning* nw, int32_t speech, int32_t trigger, float m, float n, float x,
                            float p, float v) {
   if (nw == nullptr) return 0;
-  const bool noisy = Score(nw, speech, m, n, x);
-  VoicedHold(nw, speech, trigger, m, v, false);
-  Bursts(nw, p, v);
+  const bool noisy = Track(nw, speech, trigger, m, n, x, p, v, false);
   if (nw->speaking_enable)
     Speaking(nw, m, v);
   else
@@ -241,14 +264,13 @@
 int32_t MORVIK_zayinWarningRun_API(MORVIK_NoiseWarning* nw, int32_t /*word*/, int32_t speech, float m, float n,
                                    float x, float p, float v) {
   if (nw == nullptr) return 0;
-  // A noisy frame returns before the hold and the burst history are touched, whereas
-  // MORVIK_ulma_nw_run updates both on noisy frames too.
-  if (Score(nw, speech, m, n, x)) {
+  const bool noisy = Track(nw, speech, 0, m, n, x, p, v, true);
+  if (noisy) {
+    // Set after Track, because Bursts writes the indicator too. Unlike here, MORVIK_ulma_nw_run
+    // leaves the burst value in place on noisy frames.
     nw->indicator = 1.0f;
     return 2;
   }
-  VoicedHold(nw, speech, 0, m, v, true);
-  Bursts(nw, p, v);
   return nw->indicator > nw->noisy_gate ? 1 : 0;
 }
 
